The fakes for the serial link call back into test code, and that is fragile. A port hook that replaces or clears itself while it runs destroys its own captures. A hook can also change the device name that `open` is still using, and a watch that reports at once can leave an outdated melder armed. A test should be able to change the fakes from inside any of these callbacks. A callback with its own counter should keep its count between calls, including the melder, which loses it today. Whether a device opens and why not should also follow one rule.

The fakes run code that a test supplies in four places: `FakeSerialPort::open` asks `oeffenbar` and then perhaps `warumNicht`, `FakeSerialPort::read` runs `nachLesen`, and `FakeEmpfangswaechter::melden` runs the stored melder. Only `melden` expects that this code may change the fake underneath it. It takes a copy first, and its comment gives the reason: the receive loop may call `aus()` or `an()` and so replace `melder_` while it is running. The three port hooks are public members that a test assigns freely, so they carry the same risk, but they are called directly.

The natural victim is a one-shot hook. Take `nachLesen` as a lambda that holds a reference to the port and a vector `antwort` with the bytes 0x10 and 0x02. It first sets `port.nachLesen = nullptr` and then calls `port.empfangen(antwort)`. With three bytes queued and `n` at 256, `read` takes `k` = 3 and calls the hook. The assignment destroys the lambda together with `antwort`, and the next statement uses the destroyed vector. That is undefined behaviour, and it may well appear to work until the compiler or the allocator changes.

With the new lines, the same call keeps the lambda alive until it returns. The two bytes of `antwort` land in `eingang`, `read` returns 3, and `nachLesen` is empty afterwards. A second `read` with the same `n` takes the two bytes and runs no hook. After the hook returns, `read` uses only the local `k`, so nothing that the hook did to the port can disturb the result.

The obvious remedy is to do in the port what `melden` does and call a plain copy. I decide against that because copying a `std::function` copies the callable inside it. A hook written as a mutable lambda with a counter `n = 0` works today, since the port calls the stored object itself: the first call sees 0 and the second sees 1. If each call went through a fresh copy, every call would see 0, and a hook that is meant to act only on its first call would act on all of them. Such a fix would quietly break tests that are correct now.

Moving the hook out of the member and putting it back afterwards has a different flaw. Once it is moved out, the member is empty, and it is also empty when the hook has cleared itself on purpose. The port could not tell the two cases apart without a marker, and it would need further care for a hook that causes another read of the same port.

So I put the callable behind a shared pointer. The helper `rufen` checks whether the member already holds a `Geteilt`. If it does not, the helper moves the callable into a `std::make_shared` object and leaves a `Geteilt` that points to it in the member. It then copies the member and calls the copy. The copy shares the one real callable, so its captures survive a replacement and its counters carry over. The check matters because, without it, every call would wrap the previous wrapper once more.

Nested calls keep their present meaning. If `nachLesen` itself reads from the port and that read takes bytes, the hook runs again for the inner read, on the same callable object, just as a direct call does today. I leave that alone, because suppressing the inner call would alter what a test gets. A hook that keeps queuing and reading without a stop condition still recurses without end, and that remains the responsibility of the test.

`melden` gets the same helper in place of its local copy. This brings one difference that a caller could notice: a melder with mutable state forgets it today after each arrival, because each arrival runs a fresh copy of `melder_`, and in future it remembers. The receive loop's melder is probably a lambda that only captures a pointer, in which case nothing changes for it. The condition `aktiv && melder_` stays as it is.

In `open` there is a second hazard besides the hooks themselves. The parameter `g` is a reference, and it is read again after the hooks have run, when `geraet = g` records the device. Suppose a test calls `port.open(plattform.geraete[4])` while that entry is "fake:COM4", and the hook accepts the device and relists COM4 as "fake:COM9". Today the hook judges "fake:COM4" and the port then records "fake:COM9". With a local copy `name`, taken before anything else happens, the port asks about "fake:COM4" and also records "fake:COM4".

I keep the order of the questions in `open`. `close()` still comes first, `oeffenbar` is asked next, and `warumNicht` is looked up only after a refusal. Asking for the reason beforehand would run `warumNicht` on successful openings too, which a test with a counting hook would notice. Looking it up late also means that an `oeffenbar` hook may install a new `warumNicht`, and the refusal then uses the new one. Without a `warumNicht`, the failure is still a default `OpenFailure`, whose reason is Unknown.

The watch has an ordering problem in `an`. It passes the melder on to `weiter` first and stores it in `melder_` last. If `weiter` reports waiting bytes at once, the receive loop runs inside that call and may arm the watch anew. Say the outer `an` gets melder A, and A calls `an` with melder B. The inner call stores B, and then the outer call overwrites it with A, so the next `melden` runs A. If A calls `aus()` instead, `melder_` is filled again although the watch is off. Storing first and passing on second leaves B armed in the first case and `melder_` empty in the second.

The hooks are commonly wired to `FakePlattform::oeffenbar` and `FakePlattform::warumNicht`, so the two answers have to agree. Today `oeffenbar` tests for an empty name, `fehlend`, `belegt` and `ohneRecht` in an expression of its own, and `warumNicht` keeps its own list of reasons. A reason added to only one of them would give a port that refuses with None, or one that opens although a reason exists. I let `oeffenbar` return whether `warumNicht` says None. A device in `belegt` gives InUse and therefore false, an empty name gives Gone and therefore false, and a device in none of the sets gives None and therefore true, so today's answers stay the same. The other direction does not work, because a bool cannot carry the reason.

All of this stays inside the implementation. The helper lives in an unnamed namespace, the types of the hook members do not change, and a test assigns and clears them as before. The cost is at least one allocation on the first call of each assigned callable and, on every call, a copy of the `std::function` that holds the shared pointer, which may allocate as well depending on the standard library, and this should not matter in tests. `Geteilt` is recognised through `std::function::target`, which needs run-time type information, so the test build must not switch that off. It probably does not, but it is worth a check.

Tests should pin down the cases where the order or the lifetime matters. One has `nachLesen` clear itself and then use a captured vector, and it expects exactly one extra batch of bytes. Another gives a mutable counter to a hook and to a melder and expects 0, 1, 2 over three calls. A third arms melder B from inside melder A through a `weiter` that reports immediately, and expects `melden` to run B. A last one puts a device into each of `fehlend`, `belegt` and `ohneRecht` in turn and checks that `oeffenbar` is true exactly when `warumNicht` says None. An address sanitizer run would make the first of these most telling.

@@ -4,27 +4,69 @@
  * platform's sets decide whether a device opens and why not; ports ask it through the oeffenbar
  * and warumNicht hooks. The state of the fakes is mostly plain data that a test sets beforehand
  * and inspects afterwards.
+ *
+ * Hooks and the melder of the watch are code of the test or the program, and they may change the
+ * fake that is running them: replace or clear the member they are stored in, list other devices,
+ * switch the watch off or on again. The fakes therefore call them through rufen(), which keeps
+ * the running callable alive until it returns.
  */
 #include "support/FakeLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qxr::test {
 
+namespace {
+
+// A callable behind a shared pointer. All copies run the same object, so what a mutable lambda
+// counts or remembers carries over from one call to the next, whichever copy is called.
+template <typename R, typename... P>
+struct Geteilt {
+    std::shared_ptr<std::function<R(P...)>> ziel;
+
+    R operator()(P... p) const { return (*ziel)(std::forward<P>(p)...); }
+};
+
+// Calls the callable stored in haken, which must not be empty. The callable may assign to haken
+// while it runs: its captures live until it returns, and haken keeps what was assigned.
+// A plain copy would protect the captures as well, but each call would then start again from the
+// stored state and a hook that counts its calls would never get past the first.
+template <typename R, typename... P, typename... A>
+R rufen(std::function<R(P...)>& haken, A&&... argumente)
+{
+    using Haken = std::function<R(P...)>;
+    using Huelle = Geteilt<R, P...>;
+    // Wrapped on the first call only; later calls find the wrapper in place.
+    if (!haken.template target<Huelle>())
+        haken = Huelle{std::make_shared<Haken>(std::move(haken))};
+    const Haken gehalten = haken;
+    return gehalten(std::forward<A>(argumente)...);
+}
+
+} // namespace
+
 bool FakeSerialPort::open(const std::string& g)
 {
+    // A copy, since g may refer to a string that a hook changes, such as an entry in the
+    // platform's geraete. The port records the name that the hooks were asked about.
+    const std::string name = g;
     // An open port is closed first, even if the new one then fails to open. On a port that is not
     // open close() does nothing, so bytes queued beforehand stay readable after opening.
     close();
-    if (oeffenbar && !oeffenbar(g)) {
-        letzterFehler = warumNicht ? warumNicht(g) : OpenFailure{};
+    // warumNicht is looked up only after a refusal, so oeffenbar may still set or replace it.
+    if (oeffenbar && !rufen(oeffenbar, name)) {
+        letzterFehler = warumNicht ? rufen(warumNicht, name) : OpenFailure{};
         return false;
     }
     letzterFehler = {OpenFailure::Reason::None, {}};
     offen = true;
     weg = false;
-    geraet = g;
+    geraet = name;
     ++oeffnungen;
     return true;
 }
@@ -66,9 +108,11 @@
     std::copy_n(eingang.begin(), k, ziel);
     eingang.erase(eingang.begin(), eingang.begin() + static_cast<long>(k));
     // Runs after the bytes taken are gone from the queue, so what the hook queues waits for the
-    // next read.
+    // next read. The hook may clear or replace nachLesen, which then holds from the next read on.
+    // If it reads from this port itself, it runs again for that read. Nothing of the port is used
+    // after it returns.
     if (k > 0 && nachLesen)
-        nachLesen();
+        rufen(nachLesen);
     return static_cast<long>(k);
 }
 
@@ -145,7 +189,9 @@
 
 bool FakePlattform::oeffenbar(const std::string& geraet) const
 {
-    return !geraet.empty() && !fehlend.count(geraet) && !belegt.count(geraet) && !ohneRecht.count(geraet);
+    // Derived from the reason, so that the two hooks of a port cannot contradict each other: a
+    // device opens exactly when nothing speaks against it.
+    return warumNicht(geraet).reason == OpenFailure::Reason::None;
 }
 
 OpenFailure FakePlattform::warumNicht(const std::string& geraet) const
@@ -161,6 +207,7 @@
         const auto von = belegtVon.find(geraet);
         return {R::InUse, von == belegtVon.end() ? std::string() : von->second};
     }
+    // In none of the sets: oeffenbar() takes this as the device opening.
     return {R::None, {}};
 }
 
@@ -169,9 +216,12 @@
     aktiv = true;
     port = &p;
     ++angeschaltet;
+    // Stored before the watch is passed on. weiter may report waiting bytes at once, and the
+    // receive loop may then call aus() or an() from within this call; what those leave in melder_
+    // must stay.
+    melder_ = std::move(melder);
     if (weiter)
-        weiter->an(p, melder);
-    melder_ = std::move(melder);
+        weiter->an(p, melder_);
 }
 
 void FakeEmpfangswaechter::aus()
@@ -186,12 +236,10 @@
 
 void FakeEmpfangswaechter::melden()
 {
-    if (aktiv && melder_) {
-        // A copy, since the receive loop may call aus() or an(), which would replace melder_ while
-        // it is running.
-        auto m = melder_;
-        m();
-    }
+    // The receive loop may call aus() or an(), which clear or replace melder_ while it is running;
+    // rufen() keeps the running one alive, and its state carries over to the next arrival.
+    if (aktiv && melder_)
+        rufen(melder_);
 }
 
 } // namespace qxr::test
